The menu button tests follow the ordinary path: one press and release on a button, one fade, one action. They should also pin down input that goes wrong: a drag on or off a button, a second release during the fade, clicks dropped by the first-run lock once it is lifted, and a carousel key that stays down. For Continue, they should cover a saved run that vanishes after the button appears, and one that is cut short on disk. Players can cause all of these, and a regression could repeat an action or load half a run. The game's behaviour stays as it is.

The summary comment at the top of these tests says what they set out to cover: a click, the fade, the action once, the first-run lock, and Continue with a saved run, without one and with a damaged one. That list is nearly all well-formed input. I want the same button protocol tested where the player or the disk does something less tidy, without touching the game code.

The first gap is what counts as a click. The fixture's `click_at` moves the pointer, presses and releases at one spot, so it cannot express a drag. The engine documents `leftReleased` as the left button going up with the pointer over the instance, which means that the place of the press does not matter. That rule is easy to break by accident, for instance by moving the click to the press, so I want both directions of the drag written down.

For that I drive `px`, `py` and `left_down` directly. With a `CountingButton` at (100, 100), a press there and a release at (500, 300) must leave `releases` at 0 and `fades()` at 0. A press at (500, 300) and a release at (100, 100) must bring `releases` to 1 and, after 40 frames, `actions` to 1. I check `releases` as well as `actions`, because a failure then tells whether the event reached the button at all or was lost later.

The second gap is a release while the fade is already running. The parent button's contract is that the action is due once no fade-out is left and that it runs once per click. A nervous double click therefore starts a second fade over the first, and the action has to wait for the later one. I expect `fades()` to be 2 after the second release, `actions` to be 0 as long as any fade exists, and `actions` to be 1 from then on.

In that case I call `b->leftReleased()` directly three frames into the fade instead of going through `click_at`. A full click takes three more frames, and the test would then also depend on how pointer input behaves under a fade, which is a different question. Asserting that exactly one fade is left just before the second release makes the timing explicit: if the fade ever becomes shorter than that, the test stops there with a clear reason. The waiting loop is bounded at 30 frames, so a fade that never ends fails the test instead of hanging it.

The first-run lock has a subtler hole. The test checks `fades()`, `actions` and `ended()` while the lock is on, then lifts it and at once clicks at (300, 100) again, and finally expects the program to have ended. If a dropped click were kept and performed on unlocking, the program would end for the wrong reason and that last expectation would still pass.

So I let 20 frames go by after the lock is lifted and before the new click. In that span `Activado` must stay 0, `actions` must stay 0, no fade may exist and `w->ended()` must be false. I also expect `b->releases` to be 1, which shows that the locked click really reached the button and was refused there, and did not simply miss it. The click that follows then proves what it is meant to prove.

Continue needs two more cases because it depends on a file that can change under it. Its header says that it is live only while the snapshot exists and that every pointer event tests the file again. A player can delete the save, or another copy of the game can consume it, while the title is on screen. I therefore save a run, place the button, assert that its `save` field is 1, remove `temp`, and only then click.

The expected result is that nothing starts: no fade, no requested restore, and the title entered just once. That last count matters. A restore that is attempted and fails enters the screen afresh, which would look harmless if I checked only the room. With `entries[rm::room_Title]` at 1, the test separates a button that declined the click from one that accepted it and then failed.

The other disk case is a snapshot that begins correctly and stops halfway, which is what an interrupted write or a full disk leaves. The damaged-run case named in the summary probably fails on the first bytes, so it says little about a file whose beginning is valid. The dangerous outcome here is a partial restore, where some values come from the file and others do not.

To see that, I save with `global.Jugador_Monedas` at 42, cut `temp` to half its size and set the value to 7 before entering the title. After the click and the fade, the value must still be 7 and the room must still be the title. A restore that applied the globals before noticing the missing half would show 42. The world's own contract is that a refused snapshot leaves the world as it was, so 7 is the correct expectation. I also expect the title to be entered twice, `temp.damaged` to exist and `temp` to be gone, so that a broken run is not offered again.

I considered an empty file as well, but left it out. Whether a file of zero bytes counts as damaged or as missing is a decision for the loading code, and I would have to check it first. Half of a real snapshot is unambiguous, and I assert that the file has more than one byte so that half of it is never nothing.

The last gap is the carousel. Its header promises one slot per press, but a press that lasts one frame cannot tell a press check from a held check. I hold `eng::vk::up` for 30 frames: `pos` must be 1, whereas code that read the held state would step again on later frames. After a release and a second long hold it must be 2, and a long hold of `eng::vk::down` must bring it back to 1. I stay between 0 and 2 on purpose, so that the test says nothing about wrapping.

All expectations rest on documented behaviour or on what the fixture already counts, so the cases should pass with the program as it stands. Two small things go along with them. The tests now lean on `std::filesystem` for the size, cutting and removal of the save, so including `<filesystem>` directly is better than relying on the fixture for it. The summary comment should also name the releases beside the button and during the fade, and the cut-short and vanished saves, since it is where a maintainer looks first to see what is covered.

@@ -1,6 +1,8 @@
-// The menu buttons: a click, the fade and the action once; the first-run lock; Continue with and without a
-// saved run (and a damaged one); where each button leads; the wobble; labels; the carousel.
+// The menu buttons: a click, the fade and the action once; releases beside the button and during the fade;
+// the first-run lock; Continue with and without a saved run (and a damaged, cut-short or vanished one);
+// where each button leads; the wobble; labels; the carousel.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 #include "core/save_file.hpp"
@@ -61,6 +63,53 @@
     EXPECT_NEAR(button->image_alpha, 0.75, 0.03);
     frame();
     EXPECT_EQ(button->actions, 1);
+}
+
+TEST_F(MenuButtons, OnlyAReleaseOnTheButtonIsAClick) {
+    enter(rm::room_Title);
+    auto* b = place<CountingButton>(100, 100);
+    click_at(500, 300);  // beside it altogether
+    EXPECT_EQ(b->releases, 0);
+    // Pressed on the button, let go beside it.
+    px = 100, py = 100;
+    frame();
+    left_down = true;
+    frame();
+    px = 500, py = 300;
+    frame();
+    left_down = false;
+    frame();
+    EXPECT_EQ(b->releases, 0);
+    EXPECT_EQ(fades(), 0);
+    // Pressed beside the button, let go on it: the release is what counts.
+    left_down = true;
+    frame();
+    px = 100, py = 100;
+    frame();
+    left_down = false;
+    frame();
+    EXPECT_EQ(b->releases, 1);
+    frames(40);
+    EXPECT_EQ(b->actions, 1);
+}
+
+TEST_F(MenuButtons, ASecondReleaseDuringTheFadeDelaysTheActionButDoesNotRepeatIt) {
+    enter(rm::room_Title);
+    auto* b = place<CountingButton>(100, 100);
+    click_at(100, 100);
+    frames(3);
+    ASSERT_EQ(fades(), 1);
+    b->leftReleased();
+    EXPECT_EQ(fades(), 2);
+    int faded_frames = 0;
+    while (fades() > 0 && faded_frames++ < 30) {
+        EXPECT_EQ(b->actions, 0);
+        frame();
+    }
+    frame();  // the first frame without any fade
+    EXPECT_EQ(b->actions, 1);
+    frames(40);
+    EXPECT_EQ(b->actions, 1);
 }
 
 TEST_F(MenuButtons, TheActionRunsOncePerPress) {
@@ -95,6 +144,13 @@
     EXPECT_EQ(b->actions, 0);
     EXPECT_FALSE(w->ended());
     global.Comprobar_Primera_Vez = 0;
+    // The clicks dropped under the lock are gone: lifting it performs none of them.
+    frames(20);
+    EXPECT_EQ(b->releases, 1);
+    EXPECT_EQ(b->Activado, 0);
+    EXPECT_EQ(b->actions, 0);
+    EXPECT_EQ(fades(), 0);
+    EXPECT_FALSE(w->ended());
     click_at(300, 100);
     frames(12);
     EXPECT_TRUE(w->ended());
@@ -190,6 +246,21 @@
     EXPECT_EQ(cont->giro, 0);
 }
 
+TEST_F(MenuButtons, ContinueWhoseSavedRunVanishesNoLongerActs) {
+    enter(rm::room_RunStart);
+    ASSERT_TRUE(continue_snapshot_save());
+    enter(rm::room_Title);
+    auto* cont = place<obj_Menu_Nuevo_Continuar>(199, 240);
+    ASSERT_EQ(cont->save, 1);
+    ASSERT_TRUE(std::filesystem::remove(dir / "temp"));
+    click_at(199, 264);  // on its label
+    EXPECT_EQ(fades(), 0);
+    frames(15);
+    EXPECT_FALSE(run_restore_requested());
+    EXPECT_EQ(eng::room(), rm::room_Title);
+    EXPECT_EQ(entries[rm::room_Title], 1);  // no restore was tried: the screen is not entered afresh
+}
+
 TEST_F(MenuButtons, ContinueRestoresTheSavedRunOnceAtTheEndOfTheFrame) {
     enter(rm::room_RunStart);
     place<fetest::TestShot>(10, 10);
@@ -235,6 +306,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "temp"));
 }
 
+TEST_F(MenuButtons, ASavedRunCutShortIsRefusedWhole) {
+    enter(rm::room_RunStart);
+    global.Jugador_Monedas = 42;
+    ASSERT_TRUE(continue_snapshot_save());
+    const auto size = std::filesystem::file_size(dir / "temp");
+    ASSERT_GT(size, 1u);
+    std::filesystem::resize_file(dir / "temp", size / 2);
+    global.Jugador_Monedas = 7;
+    enter(rm::room_Title);
+    place<obj_Menu_Nuevo_Continuar>(199, 240);
+    click_at(199, 264);  // on its label
+    frames(15);
+    EXPECT_EQ(eng::room(), rm::room_Title);
+    EXPECT_EQ(entries[rm::room_Title], 2);
+    EXPECT_EQ(global.Jugador_Monedas, 7);  // nothing of the readable half was taken over
+    EXPECT_TRUE(std::filesystem::exists(dir / "temp.damaged"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "temp"));
+}
+
 TEST_F(MenuButtons, HoverWobbleSwingsAndEasesBack) {
     enter(rm::room_Title);
     auto* b = place<CountingButton>(100, 100);
@@ -268,6 +358,23 @@
     frames(3);
     EXPECT_EQ(play->menu_text, "Later#Label");
     EXPECT_EQ(play->image_xscale, 2);
+}
+
+TEST_F(MenuButtons, AHeldKeyTurnsTheCarouselOneSlotOnly) {
+    enter(rm::room_Modos_Juego);
+    auto* c = place<obj_Menu_Nuevo_Controller>(320, 180);
+    for (int k = 0; k < 4; ++k) place<CountingButton>(20.0 + 10 * k, 20);
+    frames(2);
+    for (double turned : {1.0, 2.0}) {
+        raw.key_down[eng::vk::up] = true;
+        frames(30);
+        EXPECT_EQ(c->pos, turned);
+        raw.key_down[eng::vk::up] = false;
+        frame();
+    }
+    raw.key_down[eng::vk::down] = true;
+    frames(30);
+    EXPECT_EQ(c->pos, 1);
 }
 
 TEST_F(MenuButtons, TheCarouselTurnsOneSlotPerKeyAndWraps) {
